The sound signal tests log port accesses without saying whether SoundBusy was up, although beeps, recordings, sleeps and pumps do say so. The speaker test of the start and lose signals even strips that information from its sleeps before comparing. A signal that plays on the PC speaker with the flag wrong could therefore pass. The log should show the state of the flag for port accesses too. The tests should check on the speaker that start, win and lose keep it raised throughout, and that open and close leave it down. The main window drops key presses by this flag.

The log in these tests has two writers. The fixture's Record appends " busy" to an entry when SoundBusy is nonzero at the time of the call. RecordingBus pushes its own strings, "in " plus the port or "out " plus the port and the data, straight into the same log. The comment above Record admits the difference: the bus logs its accesses without this mark. So on the speaker route most of the log says nothing about the flag.

That matters because of what the flag is for. SoundBusy is raised while a signal plays, and the main window drops key presses during that time. The contract of the signals is that start, win and lose raise it while they play, and it names only those three. If the flag were down for part of a signal on the speaker, key presses would get through in that part, and I want the speaker tests to notice that.

The win test comes closest today. It compares the whole log, and its sleeps and both pumps carry the mark. The port accesses between them are plain, though. If the flag dropped after one sleep and rose again before the next, the accesses in between would look exactly as they do now and the test would pass. That is an unlikely mistake, but the log has the right place to show it and stays silent.

The test of start and lose on the speaker has the larger gap. Its tonesAndWaits helper keeps only entries that begin with "out 43", "sleep" or "out 61", so the pumps are gone. It then cuts each kept entry at " busy". Neither the pumps nor the sleeps can tell the comparison anything about the flag, so for these two signals on the speaker this test accepts any behaviour of SoundBusy.

A concrete case shows it. With the flag up, the first sleep of PlayStartSignal is logged as "sleep 500 busy", and the helper shortens it to "sleep 500". With the flag wrongly down, the entry is "sleep 500" from the beginning; find returns npos, and substr keeps the whole string. Both runs give the same summary and both pass. Once the helper keeps entries whole, the first run gives "sleep 500 busy", which is what the test will expect, and the second gives "sleep 500" and fails.

The fix is to have one rule for the mark and let both writers use it. I put it into a small free function, Marked, next to Hex and before RecordingBus, because the bus is defined ahead of the fixture and cannot call one of its members without further arrangement. Record then becomes a push of Marked(entry), with the same result as before for beeps, recordings, sleeps and pumps. Inp32 and Out32 wrap their strings in the same call.

I considered passing the bus a callback to Record, so that there would be only one writer. That would change the constructor of RecordingBus and the place where the fixture creates it, only to reach a global that the bus can read directly. I also considered a separate list of flag values beside the log. Then every comparison would have to line up two sequences, while the mark on the entry keeps cause and state together in the failure output.

The time at which the flag is read is important. Marked reads SoundBusy when the entry is made, which is inside the port access itself. For a write to port 61 the string is built before the control byte is stored, but that order has no influence on the flag. Inp32 still returns the stored control byte for port 61, so a following tone still finds the speaker on and is only retuned.

For the win signal the new expectation follows from the present one. The first tone is now "in 61", "out 61 03", "out 43 B6", "out 42 D3", "out 42 05" and "sleep 100 busy". It becomes "in 61 busy", "out 61 03 busy", "out 43 B6 busy", "out 42 D3 busy", "out 42 05 busy" and "sleep 100 busy". The divisors, the order and the durations stay as they are; only the mark is added. The same holds for the closing "in 61" and "out 61 00" before the pause of 500 ms.

For start and lose I keep the filter of tonesAndWaits, because the divisor bytes and the reads of 61 would make those lists long without helping their purpose. Only the cutting of the mark goes away. Each element of the two expected lists then carries " busy", including the "out 61 00" that ends the last tone of start. The expectation rests on the stated contract that these signals raise the flag while they play.

The filter still hides some entries, so I also want a check that looks at the complete log. A new test loads the driver, plays the five signals one after another and inspects the mark on each entry. For start, win and lose each entry must end in " busy"; for open and close none may. This covers the pumps, the reads and the divisor bytes without spelling out five full port sequences.

Such a loop has a trap: it passes without checking anything if the log is empty, and it would say little about the speaker if the signal had taken another route. The test therefore first requires that FormOf gives "ports" for each signal, which an empty log should not do. It also checks that SoundBusy is 0 after each call, so a flag left up by one signal is reported there and not only as a puzzling mark in the next one.

The open and close signals deserve their own expectation instead of being left out. With beeps and recordings their entries carry no mark, and the contract names only the other three signals as raising the flag. If someone later put all five signals under the same guard, the speaker route would start to drop key presses during open and close. The new test fails in that case and prints the entry that was marked.

Other tests that compare port entries have to keep passing as well. Those that load a driver or call the port functions directly do so outside a signal, so the flag is probably 0 there and their entries remain plain; that still has to be checked when the suite runs. The comments need care too: the remark that the bus logs without the mark becomes false, and so does the one about the busy mark being cut off. Both have to say what the log now contains.

@@ -3,8 +3,9 @@
  * call is over. Settings, SoundBusy, port driver and outputs are global state: SignalsTest puts
  * itself in as the outputs in SetUp() and takes itself out in TearDown(). Beeps, recordings,
  * sleeps, message pumps and the port accesses of RecordingBus go into one log in the order they
- * happen. A test chooses the settings, loads a driver if it needs one, calls a signal and compares
- * the log, or the form that FormOf() finds in it.
+ * happen, and each entry ends in "busy" if SoundBusy is up at that moment. A test chooses the
+ * settings, loads a driver if it needs one, calls a signal and compares the log, or the form that
+ * FormOf() finds in it.
  */
 #include "sound/PortDriver.h"
 #include "sound/SoundBusy.h"
@@ -30,7 +31,14 @@
     return text;
 }
 
-// A port bus that keeps the speaker control byte and logs every access.
+// Adds the busy mark to a log entry. Reads the global at the time of the call, so the log shows
+// where the flag is up in relation to the pumps, the sounds and the port accesses.
+std::string Marked(const std::string& entry)
+{
+    return entry + (SoundBusy ? " busy" : "");
+}
+
+// A port bus that keeps the speaker control byte and logs every access with the busy mark.
 class RecordingBus final : public TPortBus {
 public:
     RecordingBus(Log& log, uint8_t control)
@@ -41,12 +49,12 @@
     // switching.
     uint16_t Inp32(uint16_t port) override
     {
-        Entries.push_back("in " + Hex(port));
+        Entries.push_back(Marked("in " + Hex(port)));
         return port == 0x61 ? Control : 0;
     }
     void Out32(uint16_t port, uint16_t data) override
     {
-        Entries.push_back("out " + Hex(port) + " " + Hex(data));
+        Entries.push_back(Marked("out " + Hex(port) + " " + Hex(data)));
         if (port == 0x61)
             Control = uint8_t(data);
     }
@@ -98,9 +106,9 @@
         Record("wave " + name + (wait ? " wait" : " nowait"));
     }
 
-    // Reads the global at the time of the call, so the log shows where the flag is up in relation
-    // to the pumps. The bus logs its accesses without this mark.
-    void Record(const std::string& entry) { Entries.push_back(entry + (SoundBusy ? " busy" : "")); }
+    // Logs what goes through the outputs. The bus writes its accesses to the log itself, with the
+    // same mark.
+    void Record(const std::string& entry) { Entries.push_back(Marked(entry)); }
 
     static void SetSettings(bool on, bool speaker, bool audio, bool winApi)
     {
@@ -198,17 +206,18 @@
 {
     LoadRecordingDriver();
     PlayWinSignal();
-    // The pumps enclose the whole signal, the closing pause included, and both see the flag
-    // raised. After the first tone 61 reads back as 03, so the next ones send a divisor alone:
-    // 1325 is 0x052D, hence 2D before 05.
+    // The pumps enclose the whole signal, the closing pause included, and the flag is raised for
+    // both of them and for every port access and sleep in between. After the first tone 61 reads
+    // back as 03, so the next ones send a divisor alone: 1325 is 0x052D, hence 2D before 05.
     const Log expected = {
         "pump busy",
-        "in 61", "out 61 03", "out 43 B6", "out 42 D3", "out 42 05", "sleep 100 busy", // 800 Hz: 1491
-        "in 61", "out 42 2D", "out 42 05", "sleep 100 busy",                           // 900 Hz: 1325
-        "in 61", "out 42 A9", "out 42 04", "sleep 100 busy",                           // 1000 Hz: 1193
-        "in 61", "out 42 3C", "out 42 04", "sleep 100 busy",                           // 1100 Hz: 1084
-        "in 61", "out 42 E2", "out 42 03", "sleep 100 busy",                           // 1200 Hz: 994
-        "in 61", "out 61 00", "sleep 500 busy",
+        "in 61 busy", "out 61 03 busy", "out 43 B6 busy",
+        "out 42 D3 busy", "out 42 05 busy", "sleep 100 busy",               // 800 Hz: 1491
+        "in 61 busy", "out 42 2D busy", "out 42 05 busy", "sleep 100 busy", // 900 Hz: 1325
+        "in 61 busy", "out 42 A9 busy", "out 42 04 busy", "sleep 100 busy", // 1000 Hz: 1193
+        "in 61 busy", "out 42 3C busy", "out 42 04 busy", "sleep 100 busy", // 1100 Hz: 1084
+        "in 61 busy", "out 42 E2 busy", "out 42 03 busy", "sleep 100 busy", // 1200 Hz: 994
+        "in 61 busy", "out 61 00 busy", "sleep 500 busy",
         "pump busy",
     };
     EXPECT_EQ(Entries, expected);
@@ -249,25 +258,28 @@
 TEST_F(SignalsTest, SpeakerSequencesOfStartAndLose)
 {
     LoadRecordingDriver();
-    // Pumps, reads of 61 and divisor bytes are dropped and the busy mark is cut off, which leaves
-    // when the speaker goes on and off and for how long.
+    // Pumps, reads of 61 and divisor bytes are dropped, which leaves when the speaker goes on and
+    // off and for how long. The busy mark stays, so the flag has to be up in the pauses as well as
+    // in the tones.
     const auto tonesAndWaits = [this] {
         Log summary;
         for (const std::string& e : Entries) {
             if (e.starts_with("out 43") || e.starts_with("sleep") || e.starts_with("out 61"))
-                summary.push_back(e.substr(0, e.find(" busy")));
+                summary.push_back(e);
         }
         return summary;
     };
     PlayStartSignal();
-    EXPECT_EQ(tonesAndWaits(), (Log{"out 61 03", "out 43 B6", "sleep 500", "out 61 00", "sleep 500", "out 61 03",
-                                    "out 43 B6", "sleep 500", "out 61 00", "sleep 500", "out 61 03", "out 43 B6",
-                                    "sleep 800", "out 61 00"}));
+    EXPECT_EQ(tonesAndWaits(),
+              (Log{"out 61 03 busy", "out 43 B6 busy", "sleep 500 busy", "out 61 00 busy", "sleep 500 busy",
+                   "out 61 03 busy", "out 43 B6 busy", "sleep 500 busy", "out 61 00 busy", "sleep 500 busy",
+                   "out 61 03 busy", "out 43 B6 busy", "sleep 800 busy", "out 61 00 busy"}));
     Entries.clear();
     PlayLoseSignal();
     Log lose;
     for (int i = 0; i < 5; ++i)
-        lose.insert(lose.end(), {"out 61 03", "out 43 B6", "sleep 200", "out 61 00", "sleep 400"});
+        lose.insert(lose.end(), {"out 61 03 busy", "out 43 B6 busy", "sleep 200 busy", "out 61 00 busy",
+                                 "sleep 400 busy"});
     EXPECT_EQ(tonesAndWaits(), lose);
 }
 
@@ -287,6 +299,29 @@
         Entries.clear();
         play();
         EXPECT_EQ(Entries, log);
+    }
+}
+
+TEST_F(SignalsTest, BusyMarkOfEverySignalOnTheSpeaker)
+{
+    LoadRecordingDriver();
+    // Whether the flag is up while the signal plays. It holds for the whole log, the pumps, the
+    // reads of 61 and the divisor bytes included.
+    const std::pair<SignalFn, bool> cases[] = {
+        {PlayOpenSignal, false},
+        {PlayCloseSignal, false},
+        {PlayStartSignal, true},
+        {PlayWinSignal, true},
+        {PlayLoseSignal, true},
+    };
+    for (const auto& [play, busy] : cases) {
+        Entries.clear();
+        play();
+        // An empty log would pass the loop below, so the form is checked first.
+        EXPECT_EQ(FormOf(Entries), "ports");
+        for (const std::string& e : Entries)
+            EXPECT_EQ(e.ends_with(" busy"), busy) << e;
+        EXPECT_EQ(SoundBusy, 0);
     }
 }
 
